On the customer's screen, a long order always scrolls to its newest line, even when the change was made to an earlier one. If the quantity of the second line goes from "1x" to "2x", that line can stay out of sight and the customer never sees it happen. When existing lines change and their number stays the same, the changed line should be in view. Adding or removing lines should still show the newest.

renderLines() compares each row's texts with the new view and sets only those that differ, so it already finds out which lines changed. It then forgets this: the last step sets the vertical scroll bar of sbClienteLinhas to its maximum whatever happened. That is right when a line has been added, because the new line is at the end. It is wrong when an earlier line gets a new quantity, new details or a new value in an order taller than the scroll area. The customer cannot correct it, because the window takes no input.

I want to use what the comparisons already know. Each of the three text comparisons records its index in lastChanged, and sameCount, taken before surplus rows are deleted, tells whether the number of lines stayed the same. The count matters because rows are kept by position. When a line in the middle is removed, the texts of the following lines move up one row, so many rows differ although nobody edited them. In that case, and when a line is added, the newest line remains the sensible one to show. I could compare v.linhas with m_last.linhas instead, but the labels' own texts say what the customer really sees, and they are being compared anyway.

For the scrolling I considered QScrollArea::ensureWidgetVisible(), but it also moves the horizontal bar when a row is wider than the viewport, and only the vertical position is wanted here. The smaller of the bar's maximum and the row's y() is enough. At the maximum, the viewport shows the end of the order, so a row that starts at or below that position is already in view. A row that starts above it goes to the top of the viewport. This does not depend on where the bar stood before. The row's y() has to be current, so I call linesLayout->activate() after adjustSize() and before reading it.

Suppose the bar's maximum is 190 and the rows start 60 pixels apart, so row 1 starts at 60. When its quantity goes from "1x" to "2x", the present code sets the bar to 190 and row 1 is above the visible part. With the change the bar goes to 60 and row 1 is at the top. If row 8 changes instead, it starts at 480, the smaller value is 190, and the end of the order shows as it does today.

If several lines change at once, the lowest of them decides, which stays closest to the present behaviour. If no text differs, lastChanged stays at -1 and the bar goes to its maximum. The comment in buildOrder() that promises the newest line in sight needs the new case too. A test should fill an order beyond the viewport, change an early line and check that its row lies inside the visible range, then add a line and check that the bar is back at its maximum. Removing a middle line should also leave the bar at its maximum.

@@ -179,7 +179,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(20);
 
-    // The lines, the newest in sight.
+    // The lines, the newest in sight, or the one that changed among those already there.
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
     lblClienteLogoPedido = new QLabel(page);
@@ -479,6 +479,11 @@
 {
     if (m_rendered && v.linhas == m_last.linhas)
         return;
+    // With as many lines as before, the change is inside lines already there, such as "1x" that
+    // becomes "2x". After a removal the rows below differ only because their texts moved up, so
+    // lastChanged counts only when the number of lines is the same.
+    const bool sameCount = m_lineRows.size() == v.linhas.size();
+    qsizetype lastChanged = -1;
     // Rows kept by position: only the texts that changed are touched.
     while (m_lineRows.size() > v.linhas.size())
         delete m_lineRows.takeLast();
@@ -517,21 +522,34 @@
         auto *line = row->findChild<QLabel *>(QStringLiteral("lblClienteLinha_%1").arg(n));
         auto *detalhe = row->findChild<QLabel *>(QStringLiteral("lblClienteLinhaDetalhe_%1").arg(n));
         auto *amount = row->findChild<QLabel *>(QStringLiteral("lblClienteLinhaValor_%1").arg(n));
-        if (line->text() != linhaText)
+        if (line->text() != linhaText) {
             line->setText(linhaText);
+            lastChanged = n;
+        }
         if (detalhe->text() != l.detalhes) {
             detalhe->setText(l.detalhes);
             detalhe->setVisible(!l.detalhes.isEmpty());
+            lastChanged = n;
         }
-        if (amount->text() != l.valor)
+        if (amount->text() != l.valor) {
             amount->setText(l.valor);
+            lastChanged = n;
+        }
     }
-    // The newest line in sight.
+    // The newest line in sight, or the line that changed when none came or went.
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("sbClienteLinhas")); scroll && !m_lineRows.isEmpty()) {
         // Sizes the box for the new rows now; otherwise the layout would catch up later and the
         // bar's maximum would still be that of the old lines.
         linesBox->adjustSize();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // Places the rows now as well, because the position of one of them is read below.
+        linesLayout->activate();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        int top = bar->maximum();
+        // The end of the order already shows a row that starts at or below `top`; a row that
+        // starts above it is brought to the top of the viewport.
+        if (sameCount && lastChanged >= 0)
+            top = qMin(top, m_lineRows[lastChanged]->y());
+        bar->setValue(top);
     }
 }
 
